The logout tests stop once a failed logout has kept the login files. Add checks that a later successful logout still deletes those files, both by direct call and through the command dispatcher, and that the dispatcher passes on the tool's error text. Otherwise a user could be stuck with a stale login.

The direct test for a failed logout ends with two checks that `log_path()` and `qr_path()` still exist. That pins down that the files are kept, but not what happens to them afterwards. Files kept after a failure are only harmless if the next successful logout removes them. The dispatcher tests end on a logout after which the log is gone, so a failure followed by a success deserves a check there as well, because that is the sequence a user goes through.

I continue the existing direct test instead of writing a second one, since it has already reached the state I need: a failed run with both files on disk. Today it stops there, with both files present. With a further scenario of exit code 0, the next `logout_dreamina_cli(context)` has to succeed and both paths have to be gone. For the dispatcher I add a separate test that creates the log itself, because a real login beforehand would only add waiting and has no bearing on the failure.

In the dispatcher test, the tool first writes `Error: unauthorized` to standard error and exits with 1. `commands.error` fails the test on a success answer and otherwise returns the error text, in which I look for `Original error: Error: unauthorized`. The log must still exist at that point. The tool then prints `done` and exits with 0, so the answer's `detail` must be `done` and the log must be gone.

I set the scenario anew between the two logouts instead of queueing both responses. A queue would tie the test to exactly one tool run per logout, which is not what it is about. I also match only the part of the error that carries the tool's own text, so the guidance wording stays pinned in one place, the direct test. The logout code itself probably needs no change, as it should already treat each logout independently.

@@ -92,6 +92,12 @@
     // The session may still be valid after a failed logout, so the files that describe it stay.
     EXPECT_TRUE(fs::exists(log_path()));
     EXPECT_TRUE(fs::exists(qr_path()));
+
+    // The kept files are not forgotten: the next logout that succeeds deletes them.
+    logout_answers({{"exit", 0}});
+    ASSERT_TRUE(logout_dreamina_cli(context));
+    EXPECT_FALSE(fs::exists(log_path()));
+    EXPECT_FALSE(fs::exists(qr_path()));
 }
 
 TEST_F(DreaminaLogout, WithoutAToolItAnswersTheNotInstalledText) {
@@ -218,5 +224,19 @@
     EXPECT_FALSE(fs::exists(log));
 }
 
+TEST_F(DreaminaLoginCommands, AFailedLogoutCanBeRepeated) {
+    const fs::path log = workspace() / "dreamina-login.log";
+    testing::make_file(log, "[DREAMINA:LOGIN_EXIT] 0\n");
+    cli.set_scenario({{"logout", {Json{{"stderr", "Error: unauthorized\n"}, {"exit", 1}}}}});
+    // The page gets the tool's own error text, and the log stays for the next attempt.
+    const std::string error = commands.error("logout_dreamina_cli");
+    EXPECT_NE(error.find("Original error: Error: unauthorized"), std::string::npos) << error;
+    EXPECT_TRUE(fs::exists(log));
+
+    cli.set_scenario({{"logout", {Json{{"stdout", "done\n"}, {"exit", 0}}}}});
+    EXPECT_EQ(commands.ok("logout_dreamina_cli")["detail"], std::string("done"));
+    EXPECT_FALSE(fs::exists(log));
+}
+
 }  // namespace
 }  // namespace quorvane::dreamina
